The editor history tests repeat themselves. The undo key press, the step whose undo fails, the conversion of a history button's centre to editor coordinates, and the paired check of a button's enabled state and tooltip are each spelled out more than once. The shortcut table names outcomes that a nested conditional later turns into gain values. Tidy this so that each test reads as its steps and each table row states the gain it expects. Every existing check must stay as strict as now, and a failing paired check should still report what the button showed, at the test's own line.

These tests check behaviour that is easy to describe: press a key, click a button, look at the gain and at the tooltips. The code that does it is harder to read than that, because the same mechanics are written out in several tests. I want to reduce the repetition without changing what any test proves.

The clearest repetition is the undo key. The dialog part of the shortcut test calls `press ('Z', shortcut)`, while the failed-undo test and the load test both call `press ('Z', zorelui::shortcutModifierFlag())`. All three mean "the user presses undo". A fixture function `pressUndo` says exactly that, and it returns the answer of `press`, so the two tests that expect the key to be used can still check it.

The shortcut table must not use that function. Its purpose is to try particular combinations of key code and modifiers, so each row has to keep its own. The direct call to `editor->keyPressed` under the dialog also stays as it is, because it deliberately avoids the peer and its focus.

The second repetition is the step whose undo fails. Both tests that need it perform a `StuckAction` and then call `updateHistoryControls`. I move those two calls into `performStuckStep`. Starting the transaction stays with the caller, because the two tests differ there on purpose: one names its transaction "Stuck", and the other calls `beginNewTransaction` with no argument to get the tip "Undo " with nothing after the prefix. Passing an empty name through a shared parameter would probably be equivalent, but it would select a different overload, and I see no reason to depend on that.

The third is geometry. The centres of the undo and redo buttons are converted from the setup panel's space to the editor's with the same expression, and only the first one carries the comment explaining why the conversion starts from the panel. `centreInEditor` takes the button as a `juce::Component` and keeps that expression, including the integer centre that is converted to float at the end. The click positions therefore stay the same to the pixel.

The position of the gain handle is computed only once, so moving it removes no duplicate. I still put it in the fixture next to `centreInEditor`, because it is the same kind of work and takes up seven lines in the middle of a test about tooltips. The arithmetic does not change: for a meter 44 wide, the x is (44 - 4) / 2 + 2 = 22 in the old place and in the new one, and the y still comes from `yOfPosition (gainControlPosition())`. The function is called just before the mouse is created, so it reads the meter at the same moment of the test as before.

The fourth is the pair of checks on a history button. In three places the button test checks the enabled state and the tooltip of one button as two separate expectations: for undo and redo on an empty history, and for redo after the undo click. Each pair describes one fact about what the button shows, so I want one check for it.

I considered a void helper containing two expectations, but a failure would then be reported at the helper's line, and the reader would have to work out which call it came from. A function that returns `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, the failure names the test's line together with the call and its arguments, and the result carries the state and the tip that the button really has.

Suppose the undo button were wrongly enabled with the tip "Undo " on an empty history. Today that gives two failures, one for `isEnabled` and one for the tooltip. With `shows (setup().undoButton, false, "Nothing to undo")` it gives one failure, which says that the button is enabled with the tip "Undo ". If only one of the two is wrong, the check still fails, because `shows` succeeds only when both match. So nothing is loosened, and the only difference is one report instead of two.

I leave the checks that look at one property alone. After the undo click, the test reads only the undo button's tooltip and not its enabled state. Folding that into `shows` would add a claim the test does not make today. The claim is probably true, but a tidy-up is the wrong place to introduce it. The parameter of `shows` is `auto&`, so the function needs only `isEnabled` and `getTooltip`, which the tests already call on these buttons. The editor's own headers already use defaulted comparison operators, so the language level allows an abbreviated template.

The shortcut table has a different problem, which is indirection. Each row holds an `Outcome`, and at the end of the loop a nested conditional turns `undone` into the default value, `redone` into 0.4 and anything else into 0.2. To know what a row expects, the reader has to go down to that expression and back. If the row holds the gain itself, the enum and the conditional are no longer needed. I keep the words `undone` and `redone` as named floats, and `none` becomes `ignored`, which describes a key that leaves the gain where it was. The comment explaining the three values moves up to where they are defined.

Two rows show that the expectations are unchanged. For "shortcut+Shift+Z", the present lines store `redone` and compute 0.4, and the new row stores `redone`, which is 0.4. For "Shift+Z", the present lines store `none` and fall through to 0.2, and the new row stores `ignored`, which is 0.2. In both forms the comparison uses the same tolerance of 1.0e-6. The default value is now read once before the loop instead of in each undo case, which is safe because it is a property of the parameter and not of its current value.

It is tempting to drop the `used` column as well, since in every row it is true exactly when the gain moves. I keep it. The peer's answer and the effect on the gain are two separate results, and a key that undid something but was reported as unused would be a real fault. A derived value would also hide that the table states it deliberately. While the rows change anyway, I give each case its own line, so that the nine cases can be compared column by column.

No new test is needed, because the program does not change. What has to hold is that the same nine key cases are still tried with the same expectations, that the tooltip texts are compared in full, and that the assertions that stop a test early remain assertions. The wait for the undo button after the drag and the check that the stuck step enables it both stay as `ASSERT_TRUE` in the tests themselves. An assertion moved into a helper would only leave the helper, and the test would carry on in a state it does not expect.

@@ -70,7 +70,50 @@
         return window->peer().handleKeyPress (juce::KeyPress (keyCode, ModifierKeys (mods), 0));
     }
 
+    // The undo shortcut, as a person presses it; answers as press does.
+    bool pressUndo() { return press ('Z', zorelui::shortcutModifierFlag()); }
+
+    // Adds a step whose undo fails to the transaction the caller has begun, and brings the buttons
+    // up to date. The undo manager owns the action from here on.
+    void performStuckStep()
+    {
+        processor.getUndoManager().perform (new StuckAction());
+        editor->updateHistoryControls();
+    }
+
     SetupPanel& setup() { return editor->getPerformancePanel()->setupPanel; }
+
+    // Whether a history button has this enabled state and this tip. A failure carries what the
+    // button shows instead; the expectation itself stays in the test, so that the report names the
+    // test's own line.
+    static ::testing::AssertionResult shows (auto& button, bool enabled, const juce::String& tip)
+    {
+        if (button.isEnabled() == enabled && button.getTooltip() == tip)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the button is " << (button.isEnabled() ? "enabled" : "disabled") << " with the tip \""
+               << button.getTooltip().toStdString() << "\"";
+    }
+
+    // The middle of one of the setup panel's buttons, in the editor's coordinates.
+    juce::Point<float> centreInEditor (const juce::Component& button)
+    {
+        // A component's bounds are in its parent's space, so the conversion starts from the setup
+        // panel and not from the button.
+        return editor->getLocalPoint (&setup(), button.getBounds().getCentre()).toFloat();
+    }
+
+    // The output meter's gain handle, in the editor's coordinates.
+    juce::Point<float> gainHandleInEditor()
+    {
+        auto& meter = editor->getPerformancePanel()->grainCloudPanel.outputMeter;
+        // The x works out as half the width: a meter 44 wide gives 40 / 2 + 2 = 22. The y comes
+        // from the meter's own mapping of the present gain, so a press meets the handle wherever
+        // it stands.
+        const juce::Point<float> handle ((static_cast<float> (meter.getWidth()) - 4.0f) / 2.0f + 2.0f,
+                                         meter.yOfPosition (meter.gainControlPosition()));
+        return editor->getLocalPoint (&meter, handle);
+    }
 
     ZorelAudioProcessor processor;
     std::unique_ptr<ZorelAudioProcessorEditor> editor;
@@ -83,22 +126,26 @@
     const int shift = ModifierKeys::shiftModifier, alt = ModifierKeys::altModifier;
     gainStep ("First", 0.2f);
     gainStep ("Second", 0.4f);
-    enum Outcome { none, undone, redone };
+    // Where a key leaves the gain when it stands at 0.2: an undo takes back "First" and lands on
+    // the parameter's default, a redo brings "Second" back, and an ignored key moves nothing.
+    const float undone = gain().getDefaultValue(), redone = 0.4f, ignored = 0.2f;
     struct Case
     {
         const char* name;
         int key, mods;
-        // Where the gain should end up, kept apart from `used`, which is what the peer should
-        // answer for the key.
-        Outcome outcome;
+        // Kept apart from `used`, which is what the peer should answer for the key.
+        float gainAfter;
         bool used;
     } cases[] = {
-        { "shortcut+Z", 'Z', shortcut, undone, true },   { "shortcut+z", 'z', shortcut, undone, true },
-        { "shortcut+Shift+Z", 'Z', shortcut | shift, redone, true },
-        { "shortcut+Y", 'Y', shortcut, redone, true },   { "shortcut+Shift+Y", 'Y', shortcut | shift, redone, true },
-        { "Z alone", 'Z', 0, none, false },              { "Shift+Z", 'Z', shift, none, false },
-        { "shortcut+Alt+Z", 'Z', shortcut | alt, undone, true },
-        { "shortcut+X", 'X', shortcut, none, false },
+        { "shortcut+Z",       'Z', shortcut,         undone,  true },
+        { "shortcut+z",       'z', shortcut,         undone,  true },
+        { "shortcut+Shift+Z", 'Z', shortcut | shift, redone,  true },
+        { "shortcut+Y",       'Y', shortcut,         redone,  true },
+        { "shortcut+Shift+Y", 'Y', shortcut | shift, redone,  true },
+        { "Z alone",          'Z', 0,                ignored, false },
+        { "Shift+Z",          'Z', shift,            ignored, false },
+        { "shortcut+Alt+Z",   'Z', shortcut | alt,   undone,  true },
+        { "shortcut+X",       'X', shortcut,         ignored, false },
     };
     for (const auto& c : cases)
     {
@@ -112,10 +159,7 @@
         history.undo();
         ASSERT_NEAR (gain().getValue(), 0.2f, 1.0e-6f);
         EXPECT_EQ (press (c.key, c.mods), c.used);
-        // From 0.2, an undo takes back "First" and lands on the parameter's default, a redo brings
-        // "Second" back at 0.4, and an ignored key leaves 0.2.
-        const float expected = c.outcome == undone ? gain().getDefaultValue() : c.outcome == redone ? 0.4f : 0.2f;
-        EXPECT_NEAR (gain().getValue(), expected, 1.0e-6f);
+        EXPECT_NEAR (gain().getValue(), c.gainAfter, 1.0e-6f);
     }
 
     // A dialog over the editor takes the keys.
@@ -124,7 +168,7 @@
     // The last case left the gain at 0.2 with a step on either side, so an undo that slipped past
     // the dialog would show here.
     const auto before = gain().getValue();
-    press ('Z', shortcut);
+    pressUndo();
     // Asked directly, without the peer and its focus, so the editor itself has to refuse the key.
     EXPECT_EQ (editor->keyPressed (juce::KeyPress ('Z', ModifierKeys (shortcut), 0)), false);
     EXPECT_EQ (gain().getValue(), before);
@@ -133,54 +177,39 @@
 TEST_F (EditorHistory, TheButtonsFollowTheHistoryAndNameTheSteps)
 {
     editor->updateHistoryControls();
-    EXPECT_FALSE (setup().undoButton.isEnabled());
-    EXPECT_FALSE (setup().redoButton.isEnabled());
-    EXPECT_EQ (setup().undoButton.getTooltip(), "Nothing to undo");
-    EXPECT_EQ (setup().redoButton.getTooltip(), "Nothing to redo");
+    EXPECT_TRUE (shows (setup().undoButton, false, "Nothing to undo"));
+    EXPECT_TRUE (shows (setup().redoButton, false, "Nothing to redo"));
 
     // A drag of the output gain, as a person does it.
-    auto& meter = editor->getPerformancePanel()->grainCloudPanel.outputMeter;
-    // The x works out as half the width: a meter 44 wide gives 40 / 2 + 2 = 22. The y comes from
-    // the meter's own mapping of the present gain, so the press meets the handle wherever it
-    // stands.
-    const juce::Point<float> handle ((static_cast<float> (meter.getWidth()) - 4.0f) / 2.0f + 2.0f,
-                                     meter.yOfPosition (meter.gainControlPosition()));
-    const auto start = editor->getLocalPoint (&meter, handle);
+    const auto start = gainHandleInEditor();
     test::PeerMouse mouse (*editor);
     mouse.drag (start, start.translated (0.0f, -10.0f));
     ASSERT_TRUE (pumpUntil ([this] { return setup().undoButton.isEnabled(); }));
     EXPECT_EQ (setup().undoButton.getTooltip(), "Undo Adjust Output Gain");
 
     const auto moved = gain().getValue();
-    // A component's bounds are in its parent's space, so the conversion starts from the setup
-    // panel and not from the button.
-    const auto undoButton = editor->getLocalPoint (&setup(), setup().undoButton.getBounds().getCentre()).toFloat();
-    mouse.click (undoButton);
+    mouse.click (centreInEditor (setup().undoButton));
     EXPECT_NE (gain().getValue(), moved);
-    EXPECT_TRUE (setup().redoButton.isEnabled());
-    EXPECT_EQ (setup().redoButton.getTooltip(), "Redo Adjust Output Gain");
+    EXPECT_TRUE (shows (setup().redoButton, true, "Redo Adjust Output Gain"));
     EXPECT_EQ (setup().undoButton.getTooltip(), "Nothing to undo");
-    mouse.click (editor->getLocalPoint (&setup(), setup().redoButton.getBounds().getCentre()).toFloat());
+    mouse.click (centreInEditor (setup().redoButton));
     // Compared exactly: redo has to bring back the very value the drag left.
     EXPECT_EQ (gain().getValue(), moved);
 
+    // This transaction has no name, so the tip is the bare prefix with its trailing space.
     processor.getUndoManager().beginNewTransaction();
-    // The undo manager owns the action from here on. Its transaction has no name, so the tip is
-    // the bare prefix with its trailing space.
-    processor.getUndoManager().perform (new StuckAction());
-    editor->updateHistoryControls();
+    performStuckStep();
     EXPECT_EQ (setup().undoButton.getTooltip(), "Undo ") << "a step without a name";
 }
 
 TEST_F (EditorHistory, AFailedUndoSaysSoAndTheViewsStillRefresh)
 {
     processor.getUndoManager().beginNewTransaction ("Stuck");
-    processor.getUndoManager().perform (new StuckAction());
-    editor->updateHistoryControls();
+    performStuckStep();
     ASSERT_TRUE (setup().undoButton.isEnabled());
 
     // The key counts as used even though the undo fails.
-    EXPECT_TRUE (press ('Z', zorelui::shortcutModifierFlag()));
+    EXPECT_TRUE (pressUndo());
     // The cast gives null both when nothing covers the editor and when the overlay is of another
     // kind.
     const auto* dialog = dynamic_cast<ZorelModalDialog*> (ZorelFullWidthOverlay::currentFor (*editor));
@@ -204,7 +233,7 @@
     editor->loadFilesStartingAtMaterial ({ file }, 0);
     ASSERT_TRUE (processor.materialView (0).pending);
 
-    EXPECT_TRUE (press ('Z', zorelui::shortcutModifierFlag()));
+    EXPECT_TRUE (pressUndo());
     // The load adds no step of its own here: one undo goes straight to "First" and takes 0.3 back
     // to the default.
     EXPECT_NEAR (gain().getValue(), gain().getDefaultValue(), 1.0e-6f);
